Looking up an account by name, or a player's challenge progress, through a const TServerState can copy the whole list. This happens whenever the list still shares its storage with a copy made elsewhere. Pointers returned by earlier lookups then lead into the old storage, although nobody has changed the list.

A const lookup should leave the list where it is, so that those pointers last as the file's opening comment promises. A non-const lookup must still give an entry that can be changed without affecting any copy, and it should not copy the list when it finds nothing. The entries found stay the same.

The const forms of FindAccount(const QString&) and FindChallengeProgress cast the constness of this away and call the non-const forms. The comment in FindAccount justifies that by saying the search alters no account, which is true of the accounts but not of the list that holds them. QList is implicitly shared, and its non-const operator[] and begin() detach, meaning that they give the list its own storage if another QList still shares it. A call that promises to be read-only can therefore reallocate FData.Accounts or ChallengeProgress.

That contradicts the opening comment, which says that returned pointers last until the list concerned is changed. Suppose the accounts are "ann" at position 0 and "ben" at position 1, and a const lookup of "ann" returns the pointer q. Some code then takes a copy of the account list by value, and a const lookup of "ben" follows. Under the present lines FData.Accounts[1] is evaluated on a non-const list, so the list detaches and moves to new storage. Now q points into the storage that only the copy owns. It misses later changes to "ann", and it dangles once the copy is destroyed.

With the search done on const lists, the lookup of "ben" reads the shared storage and returns the address of element 1 there. The pointer q stays valid, and a second const lookup of "ann" returns the same address as q. The progress list behaves the same way: its range-for currently calls the non-const begin(), and it will use the const one. The challenge and chat pages already go through std::as_const to look up progress, so they ask for the read-only form explicitly and should get one that really is read-only.

The search therefore belongs in the const forms, with the non-const forms built on top of them. The obvious shortcut is to const_cast the pointer that the const form returns, but that is wrong here. While the storage is shared, such a pointer would let a caller write into the copy's elements too. The non-const form has to detach, and it has to do so before it hands out the address.

So I turn the found pointer into a position by subtracting constData(), and then take the element at that position through the non-const operator[]. The order matters, because operator[] may move the elements, and a position computed afterwards would mix two different allocations. Both lists need exactly this step, so one small template in an unnamed namespace serves them. Duplicating each search for the const case would also work, but then the check of the indexed position and the fallback scan would exist twice and could drift apart.

For example, with a copy of the list alive and Gold at 0 for "ann", a non-const lookup of "ann" followed by setting Gold to 5 leaves the copy at 0, both now and afterwards. A non-const lookup of an unknown name differs slightly. At present the fallback scan calls the non-const begin() and detaches a shared list before returning nullptr. Afterwards the const search fails first, the template returns nullptr, and the list is not touched. The result is the same, without the copy.

The search rules do not change: the position from FByName still has to be in range and the name there still has to match, otherwise the scan returns the first account with that name. One limit remains, and the opening comment should state it: a non-const lookup that finds its entry in a shared list still moves that list, and this counts as a change. Callers that hold a non-const state and store the result in a const pointer still select the non-const overload, so when the entry is found they gain nothing unless they use std::as_const. I include <utility> because the new code uses std::as_const.

A test should take a const lookup, copy the list, look up another entry through the const state, and check that repeating the first lookup returns the original address. It should do this for accounts and for challenge progress. A second test should change an entry through the non-const form while a copy exists, and check that the copy keeps the old value. Lookups of absent names should return nullptr in both forms.

@@ -3,16 +3,36 @@
  * data folder and the lists kept beside it. The constructor indexes the accounts by name and id;
  * the account finders check the indexed position and fall back to a scan, so a changed list costs
  * time but does not yield the wrong account. Pointers that the finders return lead into the lists
- * themselves and last only until the list concerned is changed.
+ * themselves and last only until the list concerned is changed. The const finders leave the lists
+ * where they are; a non-const one that finds its entry first detaches a list that still shares its
+ * storage with a copy, and that counts as a change.
  */
 #include "devserver/serverState.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QJsonArray>
 #include <QSet>
 
 namespace devserver {
+
+namespace {
+
+// The element of List that a const search found, in a form that may be changed. Casting the
+// constness of Found away would not do: while List shares its storage with a copy, a write
+// through that pointer would change the copy too.
+template <typename T>
+T* Changeable(QList<T>& List, const T* Found)
+{
+    if (!Found)
+        return nullptr;
+    // The position is taken first, since the non-const access may detach List and move it.
+    const qsizetype i = Found - List.constData();
+    return &List[i];
+}
+
+} // namespace
 
 TServerState::TServerState(TDataFolder Data) : FData(std::move(Data))
 {
@@ -28,38 +48,37 @@
 
 TAccount* TServerState::FindAccount(const QString& Name)
 {
+    // The const form does the search, so that only a found account can make the list detach.
+    return Changeable(FData.Accounts, std::as_const(*this).FindAccount(Name));
+}
+
+const TAccount* TServerState::FindAccount(const QString& Name) const
+{
     const qsizetype i = FByName.value(Name, -1);
     // The position counts only if it is still in range and the account there still has this name.
     if (i >= 0 && i < FData.Accounts.size() && FData.Accounts[i].Name == Name)
         return &FData.Accounts[i];
     // The list was changed after the state was made.
-    for (TAccount& a : FData.Accounts) {
+    for (const TAccount& a : FData.Accounts) {
         if (a.Name == Name)
             return &a;
     }
     return nullptr;
 }
 
-const TAccount* TServerState::FindAccount(const QString& Name) const
-{
-    // The search itself alters no account, so both forms can share it; the result becomes const
-    // again on return.
-    return const_cast<TServerState*>(this)->FindAccount(Name);
-}
-
 challenge::TChallengeProgress* TServerState::FindChallengeProgress(const QString& Account)
 {
-    for (challenge::TChallengeProgress& p : ChallengeProgress) {
+    return Changeable(ChallengeProgress, std::as_const(*this).FindChallengeProgress(Account));
+}
+
+const challenge::TChallengeProgress*
+TServerState::FindChallengeProgress(const QString& Account) const
+{
+    for (const challenge::TChallengeProgress& p : ChallengeProgress) {
         if (p.Userid == Account)
             return &p;
     }
     return nullptr;
-}
-
-const challenge::TChallengeProgress*
-TServerState::FindChallengeProgress(const QString& Account) const
-{
-    return const_cast<TServerState*>(this)->FindChallengeProgress(Account);
 }
 
 const TAccount* TServerState::FindAccount(int32_t Id) const
